The command examples depend on which decimal separator they happen to be written with. `Operations` runs an example only when its own separator is the run's, and `Roots` does nothing unless the run uses a point. So 6 / 4 is never pressed in a point run, and no root is checked in a comma run. Please have the examples of both commands run under either separator, point or comma, without repeating an example already written for that run. Also cover an operation and a root with fractional inputs. Failures should show when an example was adapted to the run's separator.

`Operations` walks `kOperationCases` and keeps a case only when `c.decimal == decimal`, so the separator a case is written with also decides which run it belongs to. `Roots` is stricter still: it returns at once when `decimal` is not a point. Neither condition says anything about the arithmetic or the window. They exist because the expected line is compared literally, and a line written with a point cannot match one shown with a comma.

The effect is a coverage hole that is easy to overlook, because a skipped case prints nothing. The shared table writes 6 / 4 with a comma, and it is the only division there, so a point run never presses division through this group. In the other direction, the subtraction, the multiplication and the argument snapped to 3.15 are written with a point, so a comma run leaves them out along with every root.

The need is therefore to treat the separator as a way of writing an example and not as a filter. I give `CommandCase` one more parameter, `written`, which is the separator its texts use, and have it turn both the inputs and the expected line into this run's separator. `InThisRun` does that by replacing each occurrence of `written` with `decimal`. The result lines use the point or the comma only inside numbers, so a plain replacement is enough.

The driver already declares `Local`, which replaces every point with the run's separator. It would serve the roots, but it does nothing for 6 / 4, whose line is written with a comma and has to become one with a point. I prefer one helper that takes the source separator to two code paths. Doubling the rows in the shared table is the other obvious route, but that table serves the tests of every front-end, and each pair would then have to be kept in step by hand.

Take 6 / 4 in a point run. At present `c.decimal` is a comma and `decimal` is a point, so the loop passes it by. With the new lines no equal example is written with a point, so the case is added. The fields receive 6 and 4, operation 3 is picked, and the expected line becomes `1.5+0i = 1.5*(cos(0) + sin(0))`. In a comma run the text comes out of `InThisRun` unchanged, so that run expects exactly what it expects today.

Take the root case "4, k 1" in a comma run. Today `Roots` returns before it builds anything. Afterwards the same inputs are typed and the expected end of the line is `= 2*(cos(3,14159265358979) + sin(3,14159265358979))`. The leading equals sign survives the replacement, so `LineMatches` still treats it as the trigonometric end only. That the program writes the root's line with the regional separator is an inference from the comma lines of the operations, but it probably shares their number formatting.

Running everything everywhere would repeat one example. The start case exists in both spellings, with the same empty inputs and operation 0, and such a case needs a program just started, which costs seconds under Wine. `HasTwinHere` looks for a case in this run's separator with the same operation and the same four inputs, and `Operations` leaves out the foreign spelling when there is one. Comparing inputs and operation is sturdier than comparing names, since the two start cases are named differently.

The twin search applies only to cases whose own separator differs from the run's. A case written for this run finds itself in the table, so without the first half of the condition, `c.decimal == decimal`, it would be dropped. With both halves, every case that runs now keeps running, and the foreign ones are added only where they bring something new. The roots need no such search, because their table has a single spelling.

Translating the inputs would be untested if I relied on the shared cases alone, since all their inputs are whole numbers. I therefore add two examples here: 1.5 + 0.75, which gives 2.25, and the square root of 2.25 with k 0, which gives 1.5. These values are exact in binary and fit the three decimals of the modulus fields, so rounding should not decide the outcome. In a comma run the driver types `1,5` and `0,75`, so the separator now goes in through a field as well as coming out in the line.

I keep a guard for other separators. The present loop finds nothing to do when the run's separator is neither a point nor a comma, and `Roots` returns. `ExamplesRunHere` preserves that by letting both groups go on only for these two. The examples are written with one or the other, and what the window does with an unusual separator is a different subject from what the commands compute.

Lifetimes need some care. The lambda in `c.run` is called later, from `RunShared`, and today it holds `expected` as a `std::string_view` into the table. The translated line is a temporary string, so the lambda has to own a `std::string` copy of it. The `inputs` reference may stay a reference, because it refers to arrays in constants that live as long as the program, and this also holds for the two new examples. The callback in `Roots` captures `c` by reference on the same grounds.

A failure should tell the reader which form of an example was run. `CaseName` leaves the name alone when the case is written in the run's separator and otherwise appends it, so the division reads `6 / 4 in "."` in a point run. The same string goes to `SharedCase`, to `PutBack`, to the three checks in the lambda and to the check of `numN` after a root. Since it is a `std::string`, the messages can use `%s` in place of the length and pointer pair.

The checks themselves stay as strict as they were. The line must still match, stand at its designed left and top, and be at least as wide as its text, and the other panel's line must still be empty. Only the expected text and the label are prepared differently. `kept` is still built from which inputs are empty, and the replacement does not alter that, because an empty text stays empty and a filled one never becomes empty.

The price is time: a comma run now takes all the roots and most of the operations, and a point run takes the division and the two fractions. `RunShared` lets cases share a program where their lines allow it, so the number of extra starts should stay small. What the tests pin down is that each example gives the same result in both separators, with the number typed and shown the way the user's region writes it.

@@ -1,8 +1,11 @@
-// The examples of both commands (tests/cases/CommandCases.h) typed into their panels, the
-// line checked at its place and as wide as its text.
+// The examples of both commands (tests/cases/CommandCases.h), and two with fractions, typed
+// into their panels in this run's separator, the line checked at its place and as wide as its
+// text.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,32 +44,79 @@
 constexpr CommandPanel kRootPanel{
     {"numAbs3", "numArg3", "numN", "numK"}, "btnRes2", "lbRes2", "lbRes1"};
 
+// Examples with fractions typed, which the shared ones do not have: the separator goes into
+// the fields here and does not only come out in the line.
+constexpr cases::OperationCase kFractionOperation{
+    "1.5 + 0.75", ".", {"1.5", "0", "0.75", "0"}, 0, "2.25+0i = 2.25*(cos(0) + sin(0))"};
+
+constexpr cases::RootCase kFractionRoot{
+    "2.25, k 0", {"2.25", "0", "2", "0"}, "1.5+0i = 1.5*(cos(0) + sin(0))", "2"};
+
+// The separator the roots are written with: their cases do not name one.
+constexpr std::string_view kRootsWritten = ".";
+
+// Whether this run's separator is one of the two the examples are written with.
+bool ExamplesRunHere() { return decimal == "." || decimal == ","; }
+
+// `text`, written with `written` as the separator, in this run's separator.
+std::string InThisRun(std::string_view text, std::string_view written) {
+    std::string local;
+    for (std::size_t at = text.find(written); at != std::string_view::npos;
+         at = text.find(written)) {
+        local += text.substr(0, at);
+        local += decimal;
+        text.remove_prefix(at + written.size());
+    }
+    local += text;
+    return local;
+}
+
+// The name of a case in its failures: with this run's separator where the case is written with
+// the other one.
+std::string CaseName(std::string_view name, std::string_view written) {
+    std::string caseName(name);
+    if (written != decimal) caseName += " in \"" + decimal + "\"";
+    return caseName;
+}
+
+// Whether the shared examples have one of the same inputs and operation as `c` written in this
+// run's separator: `c` rewritten would only repeat it.
+bool HasTwinHere(const cases::OperationCase& c) {
+    return std::any_of(std::begin(cases::kOperationCases), std::end(cases::kOperationCases),
+                       [&c](const cases::OperationCase& other) {
+                           return other.decimal == decimal && other.operation == c.operation &&
+                                  std::equal(std::begin(other.inputs), std::end(other.inputs),
+                                             std::begin(c.inputs));
+                       });
+}
+
 // One example of a command: its inputs typed into the panel's fields (an empty one keeps the
 // start text, typed there again where an earlier case of the program changed it), the operation
 // picked where the panel has the list, the button clicked. The line shows the case's line at
 // its designed place, grown to it and as wide as its text, and the other panel's line stays
 // empty; `then` checks what else the case says. The cases share programs
-// (RunShared): each goes only where its line does not show its line yet.
-SharedCase CommandCase(const CommandPanel& panel, std::string_view name,
+// (RunShared): each goes only where its line does not show its line yet. The inputs and `line`
+// are written with `written` as the separator; this run's is typed and expected.
+SharedCase CommandCase(const CommandPanel& panel, std::string_view name, std::string_view written,
                        const std::string_view (&inputs)[4], std::optional<int> operation,
-                       std::string_view expected, TTypedFields& typed, LOGFONTW& lineFont,
+                       std::string_view line, TTypedFields& typed, LOGFONTW& lineFont,
                        const std::function<void(TProgram&)>& then = nullptr) {
     bool atStart = operation.value_or(0) == 0;
     for (const std::string_view input : inputs) atStart = atStart && input.empty();
-    SharedCase c{.name = std::string(name),
-                 .line = panel.line,
-                 .expected = std::string(expected),
-                 .atStart = atStart};
-    c.run = [&panel, name, &inputs, operation, expected, &typed, &lineFont, then](TProgram& p,
-                                                                                  bool) {
-        const int n = static_cast<int>(name.size());
+    const std::string caseName = CaseName(name, written);
+    const std::string expected = InThisRun(line, written);
+    SharedCase c{
+        .name = caseName, .line = panel.line, .expected = expected, .atStart = atStart};
+    c.run = [&panel, caseName, written, &inputs, operation, expected, &typed, &lineFont, then](
+                TProgram& p, bool) {
         std::vector<std::string_view> kept;
         for (int i = 0; i < 4; ++i) {
             if (!inputs[i].empty()) kept.push_back(panel.fields[i]);
         }
-        typed.PutBack(p, kept, std::string(name));
+        typed.PutBack(p, kept, caseName);
         for (int i = 0; i < 4; ++i) {
-            if (!inputs[i].empty()) typed.TypeInto(p, panel.fields[i], Widen(inputs[i]));
+            if (inputs[i].empty()) continue;
+            typed.TypeInto(p, panel.fields[i], Widen(InThisRun(inputs[i], written)));
         }
         if (operation) Select(p, *operation);
         HWND result = p.Control(panel.line);
@@ -75,7 +125,7 @@
         TProgram::WaitFor([&] { return cases::LineMatches(TProgram::Text(result), expected); },
                           3000);
         const std::string shown = TProgram::Text(result);
-        CHECK(cases::LineMatches(shown, expected), "%.*s: %s shows \"%s\"", n, name.data(),
+        CHECK(cases::LineMatches(shown, expected), "%s: %s shows \"%s\"", caseName.c_str(),
               panel.line, shown.c_str());
         const cases::DesignedControl& designed = Designed(panel.line);
         const RECT r = p.Bounds(result);
@@ -85,13 +135,13 @@
         CHECK(r.left == designed.left && r.top == designed.top &&
                   r.right - r.left > designed.width && lineFont.lfHeight != 0 &&
                   r.right - r.left >= needed.cx,
-              "%.*s: %s at %ld,%ld, %ld wide, its text %ld wide", n, name.data(), panel.line,
+              "%s: %s at %ld,%ld, %ld wide, its text %ld wide", caseName.c_str(), panel.line,
               r.left, r.top, r.right - r.left, needed.cx);
         // No case of the group presses the other panel's button: its line stays empty, as it
         // was before the press.
         const std::string other = TProgram::Text(p.Control(panel.otherLine));
-        CHECK(other.empty() && other == otherBefore, "%.*s: %s changed %s from \"%s\" to \"%s\"", n,
-              name.data(), panel.button, panel.otherLine, otherBefore.c_str(), other.c_str());
+        CHECK(other.empty() && other == otherBefore, "%s: %s changed %s from \"%s\" to \"%s\"",
+              caseName.c_str(), panel.button, panel.otherLine, otherBefore.c_str(), other.c_str());
         if (then) then(p);
     };
     return c;
@@ -112,30 +162,36 @@
 }  // namespace
 
 void Operations() {
+    if (!ExamplesRunHere()) return;
     TTypedFields typed;
     LOGFONTW lineFont{};
     std::vector<SharedCase> shared;
+    const auto add = [&](const cases::OperationCase& c) {
+        shared.push_back(CommandCase(kOperationPanel, c.name, c.decimal, c.inputs, c.operation,
+                                     c.line, typed, lineFont));
+    };
     for (const cases::OperationCase& c : cases::kOperationCases) {
-        if (c.decimal == decimal) {
-            shared.push_back(CommandCase(kOperationPanel, c.name, c.inputs, c.operation, c.line,
-                                         typed, lineFont));
-        }
+        if (c.decimal == decimal || !HasTwinHere(c)) add(c);
     }
+    add(kFractionOperation);
     RunCommandCases(std::move(shared), typed, lineFont, kOperationPanel);
 }
 
 void Roots() {
-    if (decimal != ".") return;
+    if (!ExamplesRunHere()) return;
     TTypedFields typed;
     LOGFONTW lineFont{};
     std::vector<SharedCase> shared;
-    for (const cases::RootCase& c : cases::kRootCases) {
+    const auto add = [&](const cases::RootCase& c) {
         shared.push_back(CommandCase(
-            kRootPanel, c.name, c.inputs, std::nullopt, c.line, typed, lineFont, [&c](TProgram& p) {
+            kRootPanel, c.name, kRootsWritten, c.inputs, std::nullopt, c.line, typed, lineFont,
+            [&c](TProgram& p) {
                 CheckShows(p, "numN", std::string(c.degreeShown),
-                           (std::string(c.name) + ", after the root").c_str());
+                           (CaseName(c.name, kRootsWritten) + ", after the root").c_str());
             }));
-    }
+    };
+    for (const cases::RootCase& c : cases::kRootCases) add(c);
+    add(kFractionRoot);
     RunCommandCases(std::move(shared), typed, lineFont, kRootPanel);
 }
 
